The state machine test's Probe can request a state change only from inside Enter, yet states are also allowed to request one from Tick and FixedTick, which is how a state normally hands over. Please pin down the callback order for both cases: a request from Tick takes effect within that Tick, and after one from FixedTick the same frame's tick goes to the new state.

Probe records its callbacks in a shared vector, and its one way to request a change is onEnter, which Enter passes to machine->ChangeState. Tick and FixedTick only append a line. Requests from Enter are exactly the ones the machine ignores, because IStateMachine documents that a ChangeState call made there has no effect. The same interface says that Tick and FixedTick may call ChangeState, and the cube demo's states rely on that. So Probe can make the request that gets refused but not the two that should be accepted, and their callback order cannot be written down as one list.

I give Probe two more optional targets, onTick and onFixedTick, which work like onEnter: the callback appends its line first and then requests the change if a target is set. Both default to nullptr, so a probe that does not set them logs exactly what it logs now. A single target plus a flag naming the callback would also work, but separate pointers match the existing field and let one probe leave Tick alone while it uses FixedTick. Checking the order through CubeFSM is less direct, since its states do not write their callbacks into a list that a test can compare.

Take A current with a.onTick pointing at B. Under the present Tick, a call can only append "A.Tick" and A stays current. With the new Tick, the same call appends "A.Tick", "A.Exit" and "B.Enter", and B is current with A as the previous state. For the fixed case, B is current and b.onFixedTick points at A. The present FixedTick would leave B in place to receive the frame's tick as "B.Tick". With the new one, the log starts with "B.Fixed", "B.Exit", "A.Enter" and ends with "A.Tick".

The number of fixed steps in a frame needs care. The engine runs them before Update, and a step of 0.05 seconds is longer than the default fixed step of 0.02, so at least one is due, but I do not want the test to depend on the exact count. For the Tick case I therefore compare the log from "A.Tick" onwards, which skips any "A.Fixed" lines in front; if "A.Tick" is missing, the compared range is empty and the check fails cleanly. For the fixed case I check the first three entries and the last one, and I also require that "B.Tick" does not occur. The target on A has to be cleared before the second frame, otherwise A's tick would immediately hand the machine back to B.

Probe calls through machine without a null check, so the comment on that field has to cover all three targets, and the test sets machine on both probes before any target. The comment above Probe and the file's opening comment also need to follow, since Probe now serves more than one test. The program itself needs no change, because the expected orders follow from the documented contract of the states and from the engine's frame order.

@@ -2,7 +2,7 @@
  * Runs the sample components inside a simulated engine and checks their visible effects: callback
  * order, console lines, colours, positions, pixels and lifetimes. Each test creates its own engine
  * first, then builds objects and moves time on with Step or Advance, so the checks in between look
- * at a fixed moment. Probe serves the state machine test by writing its callbacks into a shared
+ * at a fixed moment. Probe serves the state machine tests by writing its callbacks into a shared
  * vector, which makes their order comparable as one list.
  */
 #include <gtest/gtest.h>
@@ -26,15 +26,19 @@
 
 namespace {
 
-// A state that notes its calls and can change state from inside Enter.
+// A state that notes its calls and can request a change from inside Enter, Tick or FixedTick.
 struct Probe : IStateMachine {
     std::string name;
     // Not owned. Two probes share one vector so that their calls land in a single sequence, and it
     // must outlive them.
     std::vector<std::string>* log;
-    // Must be set before onEnter is, because Enter calls through it without a check.
+    // Must be set before any of the targets below is, because the callbacks call through it
+    // without a check.
     StateMachine* machine = nullptr;
+    // The state each callback asks for; null requests nothing.
     IStateMachine* onEnter = nullptr;
+    IStateMachine* onTick = nullptr;
+    IStateMachine* onFixedTick = nullptr;
     Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     // The note is written before the nested request, so a change accepted here would add its lines
     // after this one.
@@ -42,8 +46,14 @@
         log->push_back(name + ".Enter");
         if (onEnter) machine->ChangeState(onEnter);
     }
-    void Tick() override { log->push_back(name + ".Tick"); }
-    void FixedTick() override { log->push_back(name + ".Fixed"); }
+    void Tick() override {
+        log->push_back(name + ".Tick");
+        if (onTick) machine->ChangeState(onTick);
+    }
+    void FixedTick() override {
+        log->push_back(name + ".Fixed");
+        if (onFixedTick) machine->ChangeState(onFixedTick);
+    }
     void Exit() override { log->push_back(name + ".Exit"); }
     // Points into name, so the result is valid while the probe lives and name is unchanged.
     const char* ToString() const override { return name.c_str(); }
@@ -99,6 +109,36 @@
     EXPECT_EQ(console.Count("Exit Current State "), 2);
 }
 
+TEST(DevSamples, StateMachineChangesFromTickAndFixedTick) {
+    platform::Engine engine;
+    std::vector<std::string> log;
+    auto* m = platform::GameObject::Create("m")->AddComponent<Machine>();
+    Probe a("A", &log), b("B", &log);
+    a.machine = b.machine = m;
+    a.onTick = &b;
+    m->ChangeState(&a);
+    log.clear();
+    engine.Step(0.05);
+    // Compared from the tick on, because the number of fixed steps before it is left open.
+    auto tick = std::find(log.begin(), log.end(), "A.Tick");
+    EXPECT_EQ(std::vector<std::string>(tick, log.end()),
+              (std::vector<std::string>{"A.Tick", "A.Exit", "B.Enter"}));
+    EXPECT_EQ(m->CurrentState(), &b);
+    EXPECT_EQ(m->PreviousState(), &a);
+    log.clear();
+    a.onTick = nullptr;  // or A would hand back to B in the same frame
+    b.onFixedTick = &a;
+    engine.Step(0.05);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "B.Fixed");
+    EXPECT_EQ(log[1], "B.Exit");
+    EXPECT_EQ(log[2], "A.Enter");
+    // The change came before the frame's tick, so the tick belongs to the new state.
+    EXPECT_EQ(log.back(), "A.Tick");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.Tick"), 0);
+    EXPECT_EQ(m->CurrentState(), &a);
+}
+
 TEST(DevSamples, CubeCyclesIdleChaseAttack) {
     platform::Engine engine;
     auto* cube = platform::GameObject::Create("cube");
